When an FLV file with MP3 audio is imported, the resulting sound does not record which file it came from: its source name stays empty. Set the source name to the FLV's file name, without folders, so users can trace the sound after the document is saved.

The FLV import prepares a CSoundElement, analyses its data, sets its export format and passes it to video->SetSound. It never assigns sourceName, which CSoundElement declares as a plain std::string and stores as part of its own record. The import is the one place that knows both the sound and the path, so the origin is lost once it returns. For "C:\clips\intro.flv" the present lines leave sourceName empty, while the new ones give "intro.flv".

I store the file name and not the whole path. The field is called a source name, and a full path would put the folders of the importing machine into every saved document, where they mean nothing on another computer. std::filesystem::path could do the split, but it treats a backslash as an ordinary character outside Windows, and its narrow conversions on Windows can throw. A short helper, FileNameOf, which searches for the last slash or backslash, gives the same result on every platform. It belongs in the anonymous namespace beside kSorensonCodec, because nothing outside needs it.

The assignment comes after AnalyzeData and SetExportFormat and just before SetSound, so neither of those calls can overwrite the name. A path without a separator, such as "intro.flv", is kept whole, and "clips/intro.flv" becomes "intro.flv". The extension stays, since it tells the user that the sound came from a video. One limit is that in a double-byte ANSI code page the second byte of a character can equal a backslash, and the name then comes out shortened. That affects a label and not the sound data, so I accept it.

The record layout needs no change, because the string field already exists and merely stops being empty. It still has to be checked whether any code treats an empty sourceName as the mark of a video's sound, though that is unlikely. A test should import an FLV with MP3 audio from a folder and expect GetSoundElement()->sourceName to equal the bare file name, then save and load the element in the current format and expect the same name.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::uint32_t kSorensonCodec = 2;
+
+// The part of the path after its last separator, or the whole path when it has none. A Windows path
+// can mix both separators, so either one ends the folder part: "C:\clips/intro.flv" gives
+// "intro.flv".
+std::string FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) return std::string(path);
+    return std::string(path.substr(separator + 1));
+}
 }
 
 CVideoElement::CVideoElement() {
@@ -174,6 +183,9 @@
     sound->AnalyzeData();
     sound->exportFormat = 2;
     sound->SetExportFormat(sound->GetSampleRateHz(), sound->bitRate, sound->isStereo != 0);
+    // Only the file name is kept: the name is saved with the document, and the folders of this
+    // computer mean nothing on another one.
+    sound->sourceName = FileNameOf(path);
     video->SetSound(std::move(info), std::move(sound));
     return true;
 }
